The combined check in `passThenBarLines` always builds a 4/4 slot, so it never shows that dividing first and placing bar lines afterwards agree on any other bar length. Its table also has no case with a rest, a repeat sign the user placed, or a missing time signature. Please cover these cases. The combined check should also confirm that each bar closed by an automatic line is exactly full, that no row loses time, and that running both steps again changes nothing. The forty-note example should confirm that its six closed bars are full.

`passThenBarLines` runs the two steps in the order a user of the library needs: `CalculateBarDivisionsInTranscription` first, then `AddBarLines`. It builds its slot with `slotWith(before)`, and that helper defaults to an upper and a lower number of 4. Every row is therefore judged against a bar of 192 units, whatever music it holds. The `pass` test already reads a time signature from its table, but it compares its text before any lines are placed and again after the lines have been taken out. Neither test pins down where the lines stand in another signature.

That gap matters because the two steps must agree on the bar length independently of each other. The division pass cuts at a boundary, while `AddBarLines` adds up column times and places a line only where the sum meets the bar length exactly. If the two disagreed in 6/8, notes would be cut in one place and lines placed in another, or no line would appear at all. The comment in the test body names this danger: a note running past the bar length would let the sum step over it.

The 6/8 case shows what the present setup misses. Take two quarters, an 8th and a quarter, cut at beats. As a 4/4 slot, the last quarter runs from 120 to 168 and is cut at the beat at 144 into two 8ths. The music then ends at 168, short of 192, so no line is expected.

With the signature honoured, the bar is 144 units long and the same cut falls on the bar line. The line takes column 8, the tied 8th moves to column 10, and the list ends with `Bar Line 8/18`. The cut parts are the same in both signatures, so only the line and the shifted continuation reveal which bar length was used. That makes it a good row for the combined table.

The natural way in is a `timeSignature` column like the one `pass` uses. Splitting the text into two numbers would then be needed in both tests, so I move it into a small helper, `slotIn`, and let both call it. I prefer this to adding a parameter to `slotWith`, because that function lives in a shared header and its defaults suit the other tests. The existing rows get an explicit "4/4" and keep their inputs and expected texts.

For 3/4 I choose four halves without cutting at beats, so that two lines are due. The second half starts at 96 and is cut at 144 into two quarters. The third then runs from 192 to 288 and ends exactly with the second bar. The lines belong in columns 4 and 10, and the fourth half moves to column 12. This checks that the count starts again after the first line and that the column shifts add up.

For 5/8 I use a dotted quarter triplet that starts at 80 in a bar of 120. It is written as an 8th triplet up to the beat at 96, an 8th up to the bar line, and a 16th triplet beyond it. The line takes column 12 and the last part moves to column 14. A note cut into three parts thus meets a bar length that is neither 192 nor 144.

The rest row covers the other kind of element the pass writes. A half rest starting at 144 in 4/4 becomes two quarter rests without a tie, and the line stands between them. Rests and bar lines both sit in row 18 in these texts, so this row also shows that a line adds nothing to the time of its row.

Signs placed by the user need two sorts of row. A `Repeat Bar Left` behind a pickup quarter restarts the count, so the line falls behind the fourth quarter counted from the sign. A `Repeat Bar` also restarts it, but `BarLines.h` says it gets an automatic line of its own directly behind it. In the 4/4 row that gives lines in columns 4 and 10. With "0/0" the sign's own line in column 4 is the only one, because there is no bar length to meet.

I also want a measurement that does not rest on the expected text. Those texts are worked out by hand, and a miscounted one could agree with a wrong result. `closedBarTimes` therefore adds up the column times between lines and returns the sum for each bar that an automatic line closes. A column lasts as long as its longest element, since the elements of one column sound together. In the chord row, column 8 holds two 8ths and must count 24 once, not twice.

Two details of that sum need care. The bar kinds the user places have negative marker times according to `NoteTimes.h`, so they reset the sum instead of being added to it. The line behind a `Repeat Bar` closes no notes, and I leave out bars with a sum of 0 so that it does not look like an incomplete bar. The exact comparison of the list still pins that line, so nothing about it goes unchecked. A last bar without a line is not reported either, because it may rightly be short.

In `passThenBarLines` the sums are compared with a list of the same size filled with `barLength(slot)`. For "0/0" both lists are empty, so the check holds without a special case. I also record `timePerRow` before the division and compare it after the lines are placed. Cutting may then change the number of elements in a row but not how long the row sounds, and shifting columns must not change that either.

The present body repeats only `AddBarLines`. I keep that and then run the division and the line placement once more, expecting the same text again. This matters most for the new rows, because the second division has to drop lines behind a `Repeat Bar` as well as lines at full bars and close their columns. The headers promise this behaviour, so the check should hold with the library as it stands.

The forty-note example says in a comment that its 1164 units are six bars of 192 and 12 more, but the checks beside it compare columns and text. Comparing `closedBarTimes` with six times 192 turns that sentence into a check. The tied 16th behind the sixth line stays out of the sum because nothing closes its bar. I avoid new rows whose music ends exactly on a bar line, since what should happen behind the last full bar is a separate question.

@@ -52,6 +52,41 @@
     for (const TranscriptionObjectPtr &e : items)
         parts << shortForm(*e);
     return parts.join(QLatin1String("; "));
+}
+
+// A slot holding the elements, in a time signature written as "3/4".
+RiffSlot slotIn(const QString &timeSignature, const QString &elements)
+{
+    const QStringList numbers = timeSignature.split(QLatin1Char('/'));
+    return slotWith(elements, numbers.at(0).toInt(), numbers.at(1).toInt());
+}
+
+// The time of each bar that an automatic bar line closes, in column order. The elements of a column
+// sound together, so the column lasts as long as its longest one. The bar kinds the user places
+// restart the sum. The line behind a "Repeat Bar" closes no notes and is left out, and so is the
+// time behind the last line.
+QList<qint64> closedBarTimes(const RiffSlot &slot)
+{
+    QMap<int, int> columnTimes;
+    for (const TranscriptionObjectPtr &e : slot.TranscriptionItem) {
+        const int time = GetNoteTimeInBar(*e);
+        columnTimes.insert(e->Column, qMax(columnTimes.value(e->Column, time), time));
+    }
+    const QList<int> lines = columnsOfType(slot, QStringLiteral("Bar Line"));
+    QList<qint64> bars;
+    qint64 sum = 0;
+    for (auto it = columnTimes.cbegin(); it != columnTimes.cend(); ++it) {
+        if (lines.contains(it.key())) {
+            if (sum > 0)
+                bars << sum;
+            sum = 0;
+        } else if (it.value() < 0) {
+            sum = 0;
+        } else {
+            sum += it.value();
+        }
+    }
+    return bars;
 }
 
 } // namespace
@@ -223,8 +258,7 @@
     QFETCH(bool, cutAtBeats);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    const QStringList numbers = timeSignature.split(QLatin1Char('/'));
-    RiffSlot slot = slotWith(before, numbers.at(0).toInt(), numbers.at(1).toInt());
+    RiffSlot slot = slotIn(timeSignature, before);
     CalculateBarDivisionsInTranscription(slot, cutAtBeats);
     QCOMPARE(shortList(slot), after);
 
@@ -240,19 +274,20 @@
 
 void BarDivisionTest::passThenBarLines_data()
 {
+    QTest::addColumn<QString>("timeSignature");
     QTest::addColumn<bool>("cutAtBeats");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
     QTest::newRow("chord across the bar line")
-        << false
+        << "4/4" << false
         << "8th Note 0/3; Quarter Note 2/5; Quarter Note 4/5; Quarter Note 6/5; Quarter Note 8/5; Quarter Note 8/3"
         << "8th Note 0/3; Quarter Note 2/5; Quarter Note 4/5; Quarter Note 6/5; 8th Note 8/5; 8th Note 8/3; "
            "8th Note 12/5 tied; 8th Note 12/3 tied; Bar Line 10/18";
-    QTest::newRow("short of a bar") << true << "8th Note 0/3; Quarter Note 2/5"
+    QTest::newRow("short of a bar") << "4/4" << true << "8th Note 0/3; Quarter Note 2/5"
                                     << "8th Note 0/3; 8th Note 2/5; 8th Note 4/5 tied";
     QTest::newRow("triplets fill the bar")
-        << true
+        << "4/4" << true
         << "Quarter Note 0/3; Quarter Note 2/5; Quarter Triplet Note 4/3; Quarter Triplet Note 6/5; "
            "Quarter Triplet Note 8/3; Quarter Note 10/5"
         << "Quarter Note 0/3; Quarter Note 2/5; Quarter Triplet Note 4/3; Quarter Triplet Note 6/5; "
@@ -261,25 +296,75 @@
     // the line takes 10, and the remaining 16 start the next bar at 12. The new list entry for the
     // line comes after the tied parts.
     QTest::newRow("a triplet short of its third note")
-        << true
+        << "4/4" << true
         << "Quarter Note 0/3; Quarter Note 2/5; Quarter Triplet Note 4/3; Quarter Triplet Note 6/5; "
            "Quarter Note 8/3; Quarter Note 10/5; Quarter Note 12/5"
         << "Quarter Note 0/3; Quarter Note 2/5; Quarter Triplet Note 4/3; Quarter Triplet Note 6/5; "
            "Quarter Triplet Note 8/3; Quarter Triplet Note 14/5; Quarter Triplet Note 18/5; "
            "8th Triplet Note 12/3 tied; 8th Triplet Note 16/5 tied; 8th Triplet Note 20/5 tied; Bar Line 10/18";
+    QTest::newRow("rest across the bar line")
+        << "4/4" << false << "Quarter Note 0/5; Quarter Note 2/5; Quarter Note 4/5; Half Rest 6/18"
+        << "Quarter Note 0/5; Quarter Note 2/5; Quarter Note 4/5; Quarter Rest 6/18; Quarter Rest 10/18; "
+           "Bar Line 8/18";
+
+    // Other bar lengths: both steps have to count to the same boundary.
+    // The second half is cut at 144. The third then runs from 192 to 288 and ends with the second
+    // bar, so two lines are due.
+    QTest::newRow("two bars of 3/4")
+        << "3/4" << false << "Half Note 0/5; Half Note 2/5; Half Note 4/5; Half Note 6/5"
+        << "Half Note 0/5; Quarter Note 2/5; Half Note 8/5; Half Note 12/5; Quarter Note 6/5 tied; "
+           "Bar Line 4/18; Bar Line 10/18";
+    // The last quarter starts on the sixth beat, at 120, and the bar ends at 144. In 4/4 it would be
+    // cut at the same place, but no line would follow.
+    QTest::newRow("6/8 at beats")
+        << "6/8" << true << "Quarter Note 0/5; Quarter Note 2/5; 8th Note 4/5; Quarter Note 6/5"
+        << "Quarter Note 0/5; Quarter Note 2/5; 8th Note 4/5; 8th Note 6/5; 8th Note 10/5 tied; Bar Line 8/18";
+    // The dotted triplet starts at 80 and is cut at the beat at 96 and at the bar line at 120.
+    QTest::newRow("triplet in three parts in 5/8")
+        << "5/8" << true
+        << "8th Note 0/5; 8th Note 2/5; 8th Note 4/5; 16th Triplet Note 6/5; Quarter Triplet Note 8/5 dotted"
+        << "8th Note 0/5; 8th Note 2/5; 8th Note 4/5; 16th Triplet Note 6/5; 8th Triplet Note 8/5; "
+           "8th Note 10/5 tied; 16th Triplet Note 14/5 tied; Bar Line 12/18";
+
+    // Signs the user placed restart the count of both steps.
+    QTest::newRow("pickup before a repeat sign")
+        << "4/4" << true
+        << "Quarter Note 0/5; Repeat Bar Left 2/18; Quarter Note 4/5; Quarter Note 6/5; Quarter Note 8/5; Half Note 10/5"
+        << "Quarter Note 0/5; Repeat Bar Left 2/18; Quarter Note 4/5; Quarter Note 6/5; Quarter Note 8/5; "
+           "Quarter Note 10/5; Quarter Note 14/5 tied; Bar Line 12/18";
+    // A "Repeat Bar" gets a line of its own, and the bar behind it is counted from there.
+    QTest::newRow("line behind a Repeat Bar")
+        << "4/4" << false << "Half Note 0/5; Repeat Bar 2/18; Half Note 4/5 dotted; Half Note 6/5"
+        << "Half Note 0/5; Repeat Bar 2/18; Half Note 6/5 dotted; Quarter Note 8/5; Quarter Note 12/5 tied; "
+           "Bar Line 4/18; Bar Line 10/18";
+    QTest::newRow("Repeat Bar without a time signature")
+        << "0/0" << false << "Whole Note 0/5; Repeat Bar 2/18; Whole Note 4/5; Whole Note 6/5"
+        << "Whole Note 0/5; Repeat Bar 2/18; Whole Note 6/5; Whole Note 8/5; Bar Line 4/18";
 }
 
 void BarDivisionTest::passThenBarLines()
 {
+    QFETCH(QString, timeSignature);
     QFETCH(bool, cutAtBeats);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    RiffSlot slot = slotWith(before);
+    RiffSlot slot = slotIn(timeSignature, before);
+    const QMap<int, qint64> timeBefore = timePerRow(slot);
     // The division has to come first: AddBarLines cuts nothing, and a note running past the bar
     // length would let the sum step over it without placing a line.
     CalculateBarDivisionsInTranscription(slot, cutAtBeats);
     AddBarLines(slot);
     QCOMPARE(shortList(slot), after);
+
+    // Measured apart from the written text: no row lost time, and every closed bar is full.
+    QCOMPARE(timePerRow(slot), timeBefore);
+    const QList<qint64> bars = closedBarTimes(slot);
+    QCOMPARE(bars, QList<qint64>(bars.size(), barLength(slot)));
+
+    // The lines alone again, then both steps again: nothing more changes.
+    AddBarLines(slot);
+    QCOMPARE(shortList(slot), after);
+    CalculateBarDivisionsInTranscription(slot, cutAtBeats);
     AddBarLines(slot);
     QCOMPARE(shortList(slot), after);
 }
@@ -318,6 +403,7 @@
     // each, and the last tied 16th stands alone behind the sixth.
     QCOMPARE(columnsOfType(slot, QStringLiteral("Bar Line")), (QList<int>{10, 34, 52, 64, 90, 110}));
     QCOMPARE(inColumnOrder(slot), QLatin1String(FortyNotesInBars));
+    QCOMPARE(closedBarTimes(slot), QList<qint64>(6, 192));
 
     // Running both again leaves every element where it is.
     const QString once = shortList(slot);
